The four verbs that take a port number each spell out the same opening: start the call, return its failure, look up the port, refuse an unknown one. The GID and P_Key table queries go further and repeat each other's whole body, with only a comment to keep their order of checks aligned. A correction to one can easily miss the other. Please have the port lookup and the table query rules each written once in this file and used by these verbs. Callers must notice nothing: statuses, their precedence, reported lengths and copied entries all stay the same.

Four verbs here take an `IB_port_t port_num`: `VAPI_query_hca_port_prop`, `VAPI_query_hca_gid_tbl`, `VAPI_query_hca_pkey_tbl` and `VAPI_modify_hca_attr`. Each constructs a `Call`, returns `call.status()` if it failed, asks `call.dev().port(port_num)` for the port, and returns `VAPI_EINVAL_PORT` when the result is null. Only after that does each verb look at its pointers. The precedence is therefore the same in all four, but it is written out four times and nothing ties the copies together.

The two table queries repeat much more than that. Both refuse a null `tbl_len_out`, store the table length there, return `VAPI_EAGAIN` for a short buffer, and check the table pointer only once the length suffices. Then they copy the entries. What really differs is the verb's enumerator, the length constant and the way one entry is read. The comment "The same order as the GID query" in the P_Key version admits that a reader has to keep the two in step by hand.

That order is worth protecting, because callers can depend on it. A caller may ask for the length with a `tbl_len_in` of 0 and a null table, and it gets `VAPI_EAGAIN` with the length filled in, not `VAPI_EINVAL_PARAM`. If somebody moved the pointer check up in one query only, that way of asking would keep working for GIDs and break for P_Keys, or the reverse. Nothing is broken today, so my aim is to remove the chance of drift without changing any result.

I see two separate things to share. The first is the start of a port call, which all four verbs need. The second is the table copy, which only two of them need and which can be built on the first. I keep them as two helpers, because the property query and the attribute change have nothing to gain from the table rules.

For the start of the call I write a small class, `PortCall`, in the anonymous namespace. Its constructor makes the `Call`, records the call's own status if it failed, and otherwise looks up the port and records `VAPI_EINVAL_PORT` if there is none. It offers `failed()` and `status()` with the meaning they have on `Call`, plus `port()`. A verb then opens with the same early return as before, and the code below that keeps its pointer `p` and its indentation.

The obvious alternative is a function template that takes the rest of the verb as a lambda. It would work, but it would push the long bodies of `VAPI_query_hca_port_prop` and `VAPI_modify_hca_attr` one level deeper and turn their returns into returns from a lambda. Another option is a function that returns only a `Port *`. That one is wrong unless the caller also keeps the `Call`, because the device mutex is held only until the `Call` goes away.

That lifetime is the main thing the class has to get right. `call_` is a member of `PortCall`, so the mutex stays held as long as the `PortCall` object lives, which is until the verb returns. Every read or write through `port()` in these verbs happens within that span, just as it does today with a local `Call`. I choose a member over a base class so that the type exposes only what a port verb needs, and so that nothing can unlock the device early through it.

`failed()` tests whether `port_` is null and does not compare the status with `VAPI_OK`. When the underlying call fails, the constructor returns before any lookup, so `port_` stays null and `failed()` is true whatever status the call carries. The present code also decides on `call.failed()` and not on the status value. With this rule, a `PortCall` that has not failed always has a usable port, and the verbs need no second null check.

For the tables I write `query_port_table`, a template over the entry type and a small reader. The verb passes its enumerator, the table length, the caller's arguments and a lambda that fills one entry. The entry type has to be deduced as it stands because `IB_gid_t` is an array of 16 bytes: it can be passed by reference but not assigned. So the reader receives a reference to the destination entry. The GID reader calls `p.gid(i, gid)`, and the P_Key reader assigns `p.pkeys[i]`.

The templates must sit in the anonymous namespace, outside the `extern "C"` block, since a template cannot have C linkage. The lambdas inside the verbs are not affected by that rule. The length parameter is `unsigned`, which suits the loop index, and it is converted explicitly when it is stored through the `u_int16_t` pointer. The conversion is the one that happens implicitly today, so the reported number is the same.

Take `VAPI_query_hca_pkey_tbl` on port 2 with `tbl_len_in` 63 and valid pointers, a case the program's tests already expect to give `VAPI_EAGAIN`. Under the present code the port is found, `*tbl_len_out` becomes `kPkeyTableLen`, the comparison finds 63 too small, and the verb returns with the key buffer untouched. Under the new code `PortCall` finds the port, and `query_port_table` stores the same constant, makes the same comparison and returns the same status before it reaches the copy loop.

Now take `VAPI_query_hca_gid_tbl` on port 0 with a null `tbl_len_out`. `Device::port` gives null for 0, since ports count from 1, so the present code returns `VAPI_EINVAL_PORT` and never gets to the null length pointer. In the new code the `PortCall` constructor records `VAPI_EINVAL_PORT`, and `query_port_table` returns it before testing `tbl_len_out`. An unknown port still outranks a bad pointer, and nothing is written in either version.

For `VAPI_query_hca_port_prop` and `VAPI_modify_hca_attr` only the opening changes. Their pointer checks still come right after the port is known, so a null `hca_port_p` on a valid port remains `VAPI_EINVAL_PARAM`. The comments have to move along with the code: the remark about checking the table pointer late belongs in the shared function, and the P_Key remark about following the GID query is no longer needed. I also add a sentence to the comment at the top of the file, so that whoever writes the next port verb finds the common start.

Existing tests should pass as they are, because no status or output moves. If I add anything, it should pin the precedence for both tables in the same way: an unknown port together with a null length pointer gives `VAPI_EINVAL_PORT`, a short length with a null table gives `VAPI_EAGAIN` and the full length, and a sufficient length with a null table gives `VAPI_EINVAL_PARAM`. Running the same cases against both verbs would also catch a future version that stops sharing the code.

@@ -1,5 +1,6 @@
 // HCA-level verbs: finding, opening and closing a device, capability and port queries, port
-// attributes, and the asynchronous event handler.
+// attributes, and the asynchronous event handler. The verbs that take a port number start with a
+// PortCall, which also looks the port up.
 #include <cstring>
 
 #include "device/device.hpp"
@@ -17,6 +18,50 @@
     // A null id gives an empty name. strnlen stops at the identifier's size when no NUL is found
     // within it.
     return id ? std::string(id, strnlen(id, sizeof(VAPI_hca_id_t))) : "";
+}
+
+// The start of a verb that names one port of an open device: a Call, then the port lookup. Such a
+// verb reports the call's own failure first and an unknown port next, before it looks at any of
+// its pointers. The device mutex is held until the PortCall goes away.
+class PortCall {
+  public:
+    PortCall(Verb verb, VAPI_hca_hndl_t hca_hndl, IB_port_t port_num) : call_(verb, hca_hndl) {
+        if (call_.failed()) {
+            status_ = call_.status();
+            return;
+        }
+        port_ = call_.dev().port(port_num);
+        if (!port_) status_ = VAPI_EINVAL_PORT;
+    }
+    bool failed() const { return port_ == nullptr; }
+    // What the verb returns when failed() is true.
+    VAPI_ret_t status() const { return status_; }
+    // Never null when failed() is false.
+    Port *port() const { return port_; }
+
+  private:
+    Call call_;
+    Port *port_ = nullptr;
+    VAPI_ret_t status_ = VAPI_OK;
+};
+
+// Copies a port's table of `table_len` entries to the caller; read(port, i, entry) fills entry i
+// of the copy. The length is reported first, and a short buffer gives VAPI_EAGAIN before the
+// table pointer is checked, so a caller can ask for the length alone with a null table.
+template <class Entry, class Read>
+VAPI_ret_t query_port_table(Verb verb, VAPI_hca_hndl_t hca_hndl, IB_port_t port_num, unsigned table_len,
+                            u_int16_t tbl_len_in, u_int16_t *tbl_len_out, Entry *tbl_p, Read read) {
+    PortCall call(verb, hca_hndl, port_num);
+    if (call.failed()) return call.status();
+    if (!tbl_len_out) return VAPI_EINVAL_PARAM;
+    *tbl_len_out = u_int16_t(table_len);
+    if (tbl_len_in < table_len) return VAPI_EAGAIN;
+    // The table pointer is checked only once the length suffices.
+    if (!tbl_p) return VAPI_EINVAL_PARAM;
+    const Port &port = *call.port();
+    // Entry may be an array type (IB_gid_t), so the reader gets a reference to fill.
+    for (unsigned i = 0; i < table_len; ++i) read(port, i, tbl_p[i]);
+    return VAPI_OK;
 }
 
 }  // namespace
@@ -119,10 +164,9 @@
 
 VAPI_ret_t VAPI_query_hca_port_prop(VAPI_hca_hndl_t hca_hndl, IB_port_t port_num,
                                     VAPI_hca_port_t *hca_port_p) {
-    Call call(Verb::VAPI_query_hca_port_prop, hca_hndl);
-    if (call.failed()) return call.status();
-    Port *p = call.dev().port(port_num);
-    if (!p) return VAPI_EINVAL_PORT;
+    PortCall call(Verb::VAPI_query_hca_port_prop, hca_hndl, port_num);
+    if (call.failed()) return call.status();
+    Port *p = call.port();
     if (!hca_port_p) return VAPI_EINVAL_PARAM;
     // r is zero-initialised, so fields not set below read zero. MTU, message size, VL count,
     // subnet timeout and table lengths are fixed; the rest come from the port.
@@ -148,42 +192,24 @@
 
 VAPI_ret_t VAPI_query_hca_gid_tbl(VAPI_hca_hndl_t hca_hndl, IB_port_t port_num, u_int16_t tbl_len_in,
                                   u_int16_t *tbl_len_out, IB_gid_t *gid_tbl_p) {
-    Call call(Verb::VAPI_query_hca_gid_tbl, hca_hndl);
-    if (call.failed()) return call.status();
-    Port *p = call.dev().port(port_num);
-    if (!p) return VAPI_EINVAL_PORT;
-    if (!tbl_len_out) return VAPI_EINVAL_PARAM;
-    *tbl_len_out = kGidTableLen;
-    if (tbl_len_in < kGidTableLen) return VAPI_EAGAIN;
-    // The table pointer is checked only once the length suffices.
-    if (!gid_tbl_p) return VAPI_EINVAL_PARAM;
-    for (unsigned i = 0; i < kGidTableLen; ++i) p->gid(i, gid_tbl_p[i]);
-    return VAPI_OK;
+    return query_port_table(Verb::VAPI_query_hca_gid_tbl, hca_hndl, port_num, kGidTableLen, tbl_len_in,
+                            tbl_len_out, gid_tbl_p,
+                            [](const Port &p, unsigned i, IB_gid_t &gid) { p.gid(i, gid); });
 }
 
 VAPI_ret_t VAPI_query_hca_pkey_tbl(VAPI_hca_hndl_t hca_hndl, IB_port_t port_num, u_int16_t tbl_len_in,
                                    u_int16_t *tbl_len_out, VAPI_pkey_t *pkey_tbl_p) {
-    Call call(Verb::VAPI_query_hca_pkey_tbl, hca_hndl);
-    if (call.failed()) return call.status();
-    Port *p = call.dev().port(port_num);
-    if (!p) return VAPI_EINVAL_PORT;
-    if (!tbl_len_out) return VAPI_EINVAL_PARAM;
-    *tbl_len_out = kPkeyTableLen;
-    // The same order as the GID query: the length is reported first, and a short buffer gives
-    // VAPI_EAGAIN before the pointer is checked.
-    if (tbl_len_in < kPkeyTableLen) return VAPI_EAGAIN;
-    if (!pkey_tbl_p) return VAPI_EINVAL_PARAM;
-    for (unsigned i = 0; i < kPkeyTableLen; ++i) pkey_tbl_p[i] = p->pkeys[i];
-    return VAPI_OK;
+    return query_port_table(Verb::VAPI_query_hca_pkey_tbl, hca_hndl, port_num, kPkeyTableLen, tbl_len_in,
+                            tbl_len_out, pkey_tbl_p,
+                            [](const Port &p, unsigned i, VAPI_pkey_t &pkey) { pkey = p.pkeys[i]; });
 }
 
 VAPI_ret_t VAPI_modify_hca_attr(VAPI_hca_hndl_t hca_hndl, IB_port_t port_num,
                                 const VAPI_hca_attr_t *hca_attr_p,
                                 const VAPI_hca_attr_mask_t *hca_attr_mask_p) {
-    Call call(Verb::VAPI_modify_hca_attr, hca_hndl);
-    if (call.failed()) return call.status();
-    Port *p = call.dev().port(port_num);
-    if (!p) return VAPI_EINVAL_PORT;
+    PortCall call(Verb::VAPI_modify_hca_attr, hca_hndl, port_num);
+    if (call.failed()) return call.status();
+    Port *p = call.port();
     if (!hca_attr_p || !hca_attr_mask_p) return VAPI_EINVAL_PARAM;
     VAPI_hca_attr_mask_t mask = *hca_attr_mask_p;
     // A mask bit outside HCA_ATTR_MAX - 1 refuses the whole call before any attribute changes.
